The progress dialog's cursor tests check the limits set by the plan's days mostly from one side. Stepping too far is checked only past the plan's end, pointing outside the plan only before its start, and opening the dialog only while today is one of the plan's days. A cursor that handled the other side wrongly would pass unnoticed. Please cover the missing direction of each, a plan start that moves while the dialog is open, and a plan of a single day. The existing checks stay, and the program's behaviour does not change.

The table in `cursorStaysWithinThePlansDays` holds steps and pointings that start from today, 4 March 2025. Its limit cases are lopsided. A step of 1000 days is cut to the plan's end, and pointing at 1 December 2024 gives the plan's start on 6 January, but no case steps back past the start or points at a day after the end. The only step that leaves the calendar is the smallest 64-bit value, which goes backwards.

This matters because a limit has two halves that can fail separately. Suppose the start were compared only when the pointer moves, or the end only when the arrow keys are used. Every present row of the table could still pass. The declared contract of `progress_cursor_day` is that it gives one of the plan's days whenever the plan has any, so both halves can be tested without learning anything about how the cursor is stored.

Most of the missing cases fit the table as it is. Each row is one message and one expected date, and the loop reopens the dialog before each row, so new rows cannot disturb old ones. I considered letting a row carry several messages, which would allow walking past an end and back again. That would raise the question of whether a step starts from the stored day or from the limited day, and none of the present checks settles it. I leave that question out instead of fixing an answer by accident.

For the steps I want rows just inside the limits as well as far outside them. Today is 57 days after the start and 54 days before the end, so a step of -56 must give 7 January and a step of 53 must give 26 April. These rows catch a limit that takes effect one day too early, which a far overshoot cannot show. Because the numbers are not obvious, the fixture's comment on the clock and the plan's dates should state the two distances.

Two inputs show the difference in coverage. A step of -1000 days from 4 March 2025 reaches 8 June 2022, a real date before the plan, so the expected cursor is 6 January 2025; today no row sends that step. Pointing at 1 December 2025 must give 27 April 2025, whereas the present rows point only at 14 February 2025 and at a day before the start.

For the forward step that leaves the calendar I use a hundred million days, not the largest 64-bit value. It is roughly 273,000 years, far beyond the last supported year of 32767, and `add_days` promises nothing for a result outside that range. The step should therefore be ignored just as the backward one is, leaving the cursor on 4 March. The row is about the calendar's upper bound, and this number tests it without also depending on how the sum behaves at the edge of the integer type. The comment above the table speaks only of the end and of the smallest step, so it has to cover both directions.

Opening the dialog needs its own test, because the plan's dates must change before the message is sent. With the end set to 1 February the plan is already over, and the cursor should be on 1 February. With the plan running from 1 April to 27 April it has not begun, and the cursor should be on 1 April. The header comment says that opening puts the cursor on today, which is incomplete for such plans, so it should mention the nearest end.

The test for changing plan days says that the end is changed directly, so the limit must be applied when the cursor is read. The start deserves the same treatment. I point at 14 February, move the start to 10 March and expect 10 March. Moving the start back to 6 January must bring 14 February back, since `progress_cursor_day` takes the app by const reference and reading should not overwrite the chosen day. I keep this in a separate test so that the existing sequence, which ends with a plan without days, keeps its own dates.

The last case is a plan whose start and end are both 20 March. It sits right next to the plan without days, and a comparison that is strict by mistake would treat it as empty and return nothing. The end counts as one of the plan's days, since the table expects the cursor to rest on it, so a single shared date must still give a cursor. All these checks use messages and plan fields that the tests already rely on, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the day cursor of the progress dialog. Messages go through app.update, which moves the
  * cursor, and progress_cursor_day then gives the day as limited by the plan's current start and
- * end. Opening the dialog puts the cursor on today.
+ * end. Opening the dialog puts the cursor on today, which the same limit turns into the plan's
+ * nearest day when today lies outside the plan.
  */
 #include "app/app.h"
 #include "app/progress/progress.h"
@@ -24,6 +25,7 @@
     // Declared before app because app's initialiser calls make() on it.
     testing_app::FakePlatform platform;
     // The fake clock says 2025-03-04; the plan runs from 2025-01-06 to 2025-04-27.
+    // Today is therefore 57 days after the plan's start and 54 days before its end.
     app::App app{platform.make()};
 };
 
@@ -35,23 +37,41 @@
     EXPECT_EQ(app::progress_cursor_day(app), make_date(2025, 3, 4));
 }
 
+TEST_F(ProgressDialog, opensOnThePlansNearestDayWhenTodayLiesOutsideIt) {
+    // The plan is over before today.
+    app.plan.current->m_end = make_date(2025, 2, 1);
+    app.update(msg::OpenProgressDialog{});
+    EXPECT_EQ(app::progress_cursor_day(app), make_date(2025, 2, 1));
+
+    // The plan begins only after today.
+    app.plan.current->m_start = make_date(2025, 4, 1);
+    app.plan.current->m_end = make_date(2025, 4, 27);
+    app.update(msg::OpenProgressDialog{});
+    EXPECT_EQ(app::progress_cursor_day(app), make_date(2025, 4, 1));
+}
+
 TEST_F(ProgressDialog, cursorStaysWithinThePlansDays) {
     struct Case {
         const char* what;
         app::Message message;
         util::Date expected;
     };
-    // A step of 1000 days reaches a real date and is cut to the plan's end. The smallest 64-bit
-    // step leads to no valid date, so it is ignored and the cursor stays on today instead of
-    // jumping to the start.
+    // A step of 1000 days either way reaches a real date and is cut to the plan's start or end. The
+    // smallest 64-bit step and a step of a hundred million days lead to no valid date, so they are
+    // ignored and the cursor stays on today instead of jumping to the start or the end.
     const Case cases[] = {
         {"a step back", msg::ProgressCursorStepped{-1}, make_date(2025, 3, 3)},
         {"a week on", msg::ProgressCursorStepped{7}, make_date(2025, 3, 11)},
+        {"to the day after the start", msg::ProgressCursorStepped{-56}, make_date(2025, 1, 7)},
+        {"past the start", msg::ProgressCursorStepped{-1000}, make_date(2025, 1, 6)},
+        {"to the day before the end", msg::ProgressCursorStepped{53}, make_date(2025, 4, 26)},
         {"past the end", msg::ProgressCursorStepped{1000}, make_date(2025, 4, 27)},
         {"beyond the calendar", msg::ProgressCursorStepped{std::numeric_limits<std::int64_t>::min()},
          make_date(2025, 3, 4)},
+        {"beyond the calendar's end", msg::ProgressCursorStepped{100'000'000}, make_date(2025, 3, 4)},
         {"pointing inside", msg::ProgressDayPointed{make_date(2025, 2, 14)}, make_date(2025, 2, 14)},
         {"pointing before the start", msg::ProgressDayPointed{make_date(2024, 12, 1)}, make_date(2025, 1, 6)},
+        {"pointing after the end", msg::ProgressDayPointed{make_date(2025, 12, 1)}, make_date(2025, 4, 27)},
     };
     for (const Case& c : cases) {
         // Reopening puts the cursor back on 4 March, so the cases do not build on each other.
@@ -59,6 +79,22 @@
         app.update(c.message);
         EXPECT_EQ(app::progress_cursor_day(app), c.expected) << c.what;
     }
+}
+
+TEST_F(ProgressDialog, cursorFollowsThePlansStartWhenItMoves) {
+    app.update(msg::OpenProgressDialog{});
+    app.update(msg::ProgressDayPointed{make_date(2025, 2, 14)});
+    app.plan.current->m_start = make_date(2025, 3, 10);
+    EXPECT_EQ(app::progress_cursor_day(app), make_date(2025, 3, 10));
+
+    // Reading the cursor does not move it, so the day pointed at comes back with the old start.
+    app.plan.current->m_start = make_date(2025, 1, 6);
+    EXPECT_EQ(app::progress_cursor_day(app), make_date(2025, 2, 14));
+
+    // A plan that starts and ends on the same day still has that one day.
+    app.plan.current->m_start = make_date(2025, 3, 20);
+    app.plan.current->m_end = make_date(2025, 3, 20);
+    EXPECT_EQ(app::progress_cursor_day(app), make_date(2025, 3, 20));
 }
 
 TEST_F(ProgressDialog, cursorFollowsThePlansDaysWhenTheyChange) {
